MatchesPathPattern allocates a fresh row as long as the path for each pattern position it reads, and a second one for "**/". It also keeps working through the rest of the pattern after the path can no longer match. The source tree probably asks this for many files and several --exclude patterns, so most of that work goes into paths that fail on an early byte. Matching one path should need a single row of working memory and should stop as soon as no match is possible. The answer for every path and pattern must stay exactly as it is.

The matcher keeps a row, reachable, where entry i says that the pattern read so far can match the first i bytes of the path. For each pattern position, the loop builds a zeroed vector called next with n + 1 entries, fills it from reachable and moves it back. The "**/" case builds yet another vector, after, on top of that. The method is sound and free of backtracking, but it allocates at least once per position.

The second cost is that the loop condition only looks at p. Once a literal byte or a "?" leaves no entry set, every later row is also all zero, because each kind of position only derives entries from ones that are already set. The present code still allocates and scans those empty rows to the end of the pattern. SourceTree.cpp uses the function to decide whether a relative path is excluded, and most files probably do not match most patterns, so this is likely the common case.

Take the path "src/main.cpp" and the pattern "build/output", both 12 bytes long. Today the function creates 13 vectors of 13 entries: the initial row and one for each pattern byte. The very first byte, "b", already differs from "s", so the first new row is all zero and the other 11 rows are pointless. With one row and an early stop, there is one vector, the loop ends after the "b", and the result is still false because reachable[n] is 0.

I want to update reachable in place instead of alternating between two buffers. Two swapped rows would also avoid the repeated allocation, but the target row would need clearing for each position, and "**/" as written would still want a third. Translating the pattern into a list of steps first would add an allocation and a new structure for patterns that are short anyway. Updating in place keeps the row method and its cost bound of pattern times path, and only the direction of each scan needs thought.

For the two wildcards that cover runs, an upward scan is right. "*" carries any along the row, resets it after a "/", and writes it back to the entry it has just read, so no later step needs the old value. For "**", entry i becomes set if some earlier entry was set, and for "**/" the byte before i must also be "/". One loop can serve both, since any still describes only the entries before i when the condition is tested. That also makes path[i - 1] safe, because any is zero when i is 0. Entries that are already set stay set, which is how "**/" stands for nothing at all.

For "?" and literal bytes, an upward scan in place would be wrong. With the path "ab" and the pattern "?", entry 0 would set entry 1, the scan would then read that new entry 1 and set entry 2, and the pattern would wrongly match two characters. Both cases move an entry to a higher index, so I scan downwards: each entry is read before any lower one can write to it. For "?" the entry is cleared when it is read, and the character's end is set afterwards. This relies on a character taking at least one byte, which follows from the header's description of "?" as a byte or a whole UTF-8 sequence.

The early stop belongs with those two cases alone. "*" and "**" never clear an entry, so they cannot empty the row. A flag that "?" and literals recompute, tested in the loop condition, is enough, and the existing return still gives the right answer since an emptied row has a zero at n. An empty path also works: its row has one entry, a literal or "?" clears it, and "*" or "**" leaves it set.

A matching case is worth tracing too. For "a/drafts" and "**/drafts", the present code sets entries 0 and 2 after "**/", using two vectors for that position alone. The combined loop sets the same entries: 0 was set already, 1 is skipped because the byte before it is "a", and 2 follows the "/". The letters of "drafts" then move entry 2 along to entry 8, the end of the path, while entry 0 drops out at "d". The result is true in both versions.

No signature or result changes, so PathPatternTest.cpp should hold as it stands, and MaskFuzzer.cpp, which compares this function with an expected answer, is a good check on the scan directions. The cases most worth pinning are "?" against "ab" and "a" against "aa", which must both fail, "?" against a single multi-byte character, which must match, and "**/drafts" against both "drafts" and "a/drafts".

@@ -22,53 +22,56 @@
   while (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
   if (pattern.empty()) return false;
 
-  // reachable[i]: the pattern read so far can match path[0, i). One row per pattern
-  // position keeps the cost at pattern x path, with no backtracking.
+  // reachable[i]: the pattern read so far can match path[0, i). Every pattern position
+  // rewrites this one row in place, which keeps the cost at pattern x path, with no
+  // backtracking and a single allocation. Once no entry is set, none can be set again,
+  // so the rest of the pattern need not be read.
   const std::size_t n = path.size();
   std::vector<char> reachable(n + 1, 0);
   reachable[0] = 1;
   std::size_t p = 0;
-  while (p < pattern.size()) {
-    std::vector<char> next(n + 1, 0);
+  bool alive = true;
+  while (alive && p < pattern.size()) {
     if (pattern.substr(p, 2) == "**") {
       // Any run, "/" included; "**/" may also stand for nothing at all.
       const bool slashAfter = pattern.substr(p + 2, 1) == "/";
       for (std::size_t i = 0, any = 0; i <= n; ++i) {
+        // `any` covers the entries before i here, so it is 0 at i == 0. A run that
+        // stands for "**/" has to end in "/".
+        if (any && (!slashAfter || path[i - 1] == '/')) reachable[i] = 1;
         any |= reachable[i];
-        next[i] = static_cast<char>(any);
       }
-      if (slashAfter) {
-        // "**/" matches nothing, or any run that ends in "/".
-        std::vector<char> after(n + 1, 0);
-        for (std::size_t i = 0; i <= n; ++i) {
-          if (reachable[i]) after[i] = 1;
-          if (i > 0 && path[i - 1] == '/' && next[i - 1]) after[i] = 1;
-        }
-        next = std::move(after);
-        p += 3;
-      } else {
-        p += 2;
-      }
+      p += slashAfter ? 3 : 2;
     } else if (pattern[p] == '*') {
       for (std::size_t i = 0, any = 0; i <= n; ++i) {
         if (i > 0 && path[i - 1] == '/') any = 0;
         any |= reachable[i];
-        next[i] = static_cast<char>(any);
+        reachable[i] = static_cast<char>(any);
       }
       ++p;
     } else if (pattern[p] == '?') {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!reachable[i] || path[i] == '/') continue;
-        next[i + CharacterLength(path, i)] = 1;
+      // Downwards, so that each entry is read before a character that starts lower in
+      // the path can set it.
+      alive = false;
+      for (std::size_t i = n + 1; i-- > 0;) {
+        const bool wasReachable = reachable[i] != 0;
+        reachable[i] = 0;
+        if (!wasReachable || i == n || path[i] == '/') continue;
+        reachable[i + CharacterLength(path, i)] = 1;
+        alive = true;
       }
       ++p;
     } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (reachable[i] && path[i] == pattern[p]) next[i + 1] = 1;
+      // Downwards as well: entry i takes the old value of entry i - 1.
+      alive = false;
+      for (std::size_t i = n; i > 0; --i) {
+        const bool matches = reachable[i - 1] && path[i - 1] == pattern[p];
+        reachable[i] = matches ? 1 : 0;
+        if (matches) alive = true;
       }
+      reachable[0] = 0;
       ++p;
     }
-    reachable = std::move(next);
   }
   return reachable[n] != 0;
 }
